SceneRenderer::Render spells out the same calculation more than once when it picks the card and its name, sizes the covering strip, and places the motion streak's two ends. Each should be stated once, so paired values cannot drift apart. Drawn scenes must stay identical.

Render has three spots where two results must agree but are computed separately. The picture in data_->cards and the name in data_->names are each looked up with their own copy of std::size_t(c.card) % data_->cards.size(). In the cover switch, sides 1 and 2 compute the rounded strip size twice, once for the start and once for the extent. The two ends of the motion streak repeat the kernel's middle and the same half-length offset with opposite signs. If only one copy is changed, the truth name can stop matching the card, the strip can miss the card's edge, or the streak can go off centre.

I keep each shared value in a local next to its use: index for the lookup, coveredW and coveredH for the strip, and middle and half for the streak. A single helper makes little sense, because the three calculations have nothing in common. I also keep the switch, since its four cases still read directly as the four sides. The streak can use cv::Point2d arithmetic, so its ends become middle - half and middle + half.

The values do not change. With four cards, c.card = 5 selects entry 1 for both lookups, and the default of -1 wraps to entry 3, before and after. For a card 400 pixels wide with covered = 0.3 and side 1, the strip starts at 280 and is 120 wide either way. For motionBlur = 4.2, len is 5, and at angle 0 the ends lie at x = 0.4 and x = 4.6 with y = 2.5, as they do now.

Both strip sizes are now computed even though each side uses only one, which is harmless. The order of random draws matters more, because later details depend on it, so the single draw for the streak's angle stays where it is. A useful test would render fixed scenes covering all four sides and a motion streak, then compare pixels and target names with those from the present code.

@@ -210,8 +210,9 @@
 
   if (s.hasCard) {
     const CardPlacement& c = s.card;
-    const cv::Mat& original = data_->cards[std::size_t(c.card) % data_->cards.size()];
-    out.target = data_->names[std::size_t(c.card) % data_->cards.size()];
+    const std::size_t index = std::size_t(c.card) % data_->cards.size();
+    const cv::Mat& original = data_->cards[index];
+    out.target = data_->names[index];
     const double w = data_->printedWidth, h = w * data_->aspect;
     // The truth is fixed here, before shading, covering and degradation, none of which move the
     // corners. A corner hidden by the cover still has its true position.
@@ -241,14 +242,15 @@
       cv::Mat cover = Crop(other, 1.5, unit(rng), unit(rng), card.size());
       cv::Rect strip;
       const int W = card.cols, H = card.rows;
+      const int coveredW = int(std::lround(W * c.covered)), coveredH = int(std::lround(H * c.covered));
       // The mask keeps the side within 0 to 3. For side 1 and covered = 0.3 a card 400 pixels wide
       // gets a strip from x = 280, 120 wide. It is pasted before the warp, so it follows the
       // card's perspective.
       switch (c.coverSide & 3) {
-        case 0: strip = {0, 0, W, int(std::lround(H * c.covered))}; break;
-        case 1: strip = {W - int(std::lround(W * c.covered)), 0, int(std::lround(W * c.covered)), H}; break;
-        case 2: strip = {0, H - int(std::lround(H * c.covered)), W, int(std::lround(H * c.covered))}; break;
-        default: strip = {0, 0, int(std::lround(W * c.covered)), H}; break;
+        case 0: strip = {0, 0, W, coveredH}; break;
+        case 1: strip = {W - coveredW, 0, coveredW, H}; break;
+        case 2: strip = {0, H - coveredH, W, coveredH}; break;
+        default: strip = {0, 0, coveredW, H}; break;
       }
       cover(strip).copyTo(card(strip));
     }
@@ -281,9 +283,9 @@
     cv::Mat kernel = cv::Mat::zeros(len, len, CV_32F);
     // Half a turn covers every direction, since a streak looks the same both ways.
     const double a = unit(rng) * kPi;
-    cv::line(kernel, cv::Point2d(len / 2.0 - std::cos(a) * d.motionBlur / 2, len / 2.0 - std::sin(a) * d.motionBlur / 2),
-             cv::Point2d(len / 2.0 + std::cos(a) * d.motionBlur / 2, len / 2.0 + std::sin(a) * d.motionBlur / 2),
-             cv::Scalar(1), 1, cv::LINE_AA);
+    const cv::Point2d middle(len / 2.0, len / 2.0);
+    const cv::Point2d half(std::cos(a) * d.motionBlur / 2, std::sin(a) * d.motionBlur / 2);
+    cv::line(kernel, middle - half, middle + half, cv::Scalar(1), 1, cv::LINE_AA);
     // Weights that sum to 1 leave the brightness unchanged.
     kernel /= std::max(1e-6, cv::sum(kernel)[0]);
     cv::filter2D(frame, frame, -1, kernel);
